`collect_hex_block` and `collect_string_list_block` each carry their own code for the same walk: take the text after the opening bracket, go from line to line, stop at the closing one, and leave `index` at `lines.size()` when the file ends first. The end-of-file rule is even written in two different shapes, so a reader has to prove that they agree, and a correction to one can miss the other. Please have both collectors share that walk, and simplify the string list loop while there. The digits, items and final `index` must stay exactly as they are today.

Both collectors read a property whose value runs over several lines, and both do the same four things. They take the text after an opening bracket in `first_value`, look for a closing bracket, step `index` to the next line, and set `index` to `lines.size()` if there is no next line. Only the bracket characters, the line on which the search for the closing one starts and the treatment of the collected text are really specific to each function. Everything else is written twice.

The end-of-file rule is the part that bothers me most. `collect_hex_block` increments `index` first and then tests `index >= lines.size()`, while `collect_string_list_block` tests `index + 1 >= lines.size()` and increments afterwards. For any real line index the two give the same result, but that has to be worked out each time. The position matters to callers, because the form loader and the object parser pass their own line index by reference and presumably go on reading from where it is left.

The string list function also does its work in two passes. It gathers `std::string_view` pieces into a vector and then walks that vector to trim, filter and decode them. Nothing in the second pass needs to know about later pieces, so the vector only postpones the work. I can decode each piece as soon as its line is reached, and the order of the items stays the same because the lines are visited in the same order.

I plan three small helpers in the unnamed namespace. `text_after_opening` returns what follows the first opening character, or the whole value when there is none. `cut_at_closing` shortens a view at the first closing character and reports whether it found one. `next_block_line` either moves `index` on and reads that line, or sets `index` to `lines.size()` and returns false. With these, both loops can end on the same condition, namely that the block is closed or that no line is left.

I considered a single walker that takes the two brackets and a callback for each line. It would hide the one real difference between the functions, which is that the hex block looks for its `}` on the first line, whereas the string list starts looking for `)` on the line after the property. A walker would need a flag for that, and the flag would be harder to read than two short loops. With separate helpers the difference is visible in where `cut_at_closing` is called.

That difference is current behaviour and I keep it. Take a `first_value` of `('a')` with `index` 0 and a second line `'b')`. Today the first piece is `'a')`, with the bracket still in it, and the loop moves on to line 1, where it cuts the text to `'b'` and stops with `index` 1. In the new loop `closed` starts as false and is first set after `next_block_line` succeeds, so `decode_form_string` receives the same two pieces and `index` is again 1. I put a comment there, since it looks like an oversight to anyone comparing the two functions.

The order of trimming and cutting does change inside the list function. Today a following line is trimmed, then cut at `)`, and the piece is trimmed again before decoding. In the new loop the raw line is cut first and trimmed once. For the line `  'Two' ) ` both orders end with `'Two'`, because white space at the outer ends disappears either way and the space before the bracket is removed by the later trim. The first `)` is also the same character in both cases, since trimming never removes a bracket.

The filter becomes shorter as well. The present loop skips a piece that is empty or equal to `(` or `)`, and then accepts only pieces that begin with a quote or `#`. A piece that is just a bracket fails the second test anyway, so the two comparisons with brackets decide nothing. The emptiness test has to stay, because `piece[0]` is read straight after it, and an empty first piece is the normal case when the property line ends with the opening bracket.

For the hex block, take a `first_value` of `{89504E47` at `index` 0 and a second line `0D0A}`. The present code finds no brace in the first text, collects eight digits, moves to line 1, collects `0D0A` and stops there, giving `89504E470D0A` with `index` 1. The new loop does the same, except that `cut_at_closing` narrows `text` itself, so the separate `part` view is no longer needed. The test of `closed` comes before the call that moves `index`, and the short circuit of `||` therefore keeps `index` on the line with the brace.

The unclosed case needs the same care. If `{89` is on the only line, the present hex loop raises `index` to 1, sees that this is not below `lines.size()`, stores 1 and returns `89`. The new helper sees that 0 + 1 is not below 1, stores 1 and returns false, with the same digits. The fuzz harness can also pass no lines at all with an empty first value. If `index` is 0 there, it stays 0 in both versions, because `lines.size()` is 0.

Lifetimes do not get worse. The views that the helpers return or store point into `first_value` or into the bytes behind `lines`, just as the present ones do, and the new list loop holds only one of them at a time instead of a vector of them. The signatures of both collectors stay as they are, so callers need no change.

A test should pin down the results together with `index`, since the position is what a careless merge would break. For both functions I would cover a block closed on a later line, a block that the file ends before closing, and an empty set of lines. For the hex block I would add a brace on the first line, which must leave `index` unmoved. For the string list I would add the first-line `)` case above and a last item that shares its line with the bracket.

@@ -97,6 +97,32 @@
   return length;
 }
 
+// Where the content of a block starts: after the first `open`, or at once when there is none.
+std::string_view text_after_opening(std::string_view first_value, char open) {
+  const size_t at = first_value.find(open);
+  return at == std::string_view::npos ? first_value : first_value.substr(at + 1);
+}
+
+// Cuts `text` before its first `close` and returns true; without one, `text` stays whole.
+bool cut_at_closing(std::string_view& text, char close) {
+  const size_t at = text.find(close);
+  if (at == std::string_view::npos) return false;
+  text = text.substr(0, at);
+  return true;
+}
+
+// Moves `index` to the next line and reads it, untrimmed, into `text`. When the file ends first,
+// returns false with `index` at lines.size() and `text` as it was.
+bool next_block_line(const FormLines& lines, size_t& index, std::string_view& text) {
+  if (index + 1 >= lines.size()) {
+    index = lines.size();
+    return false;
+  }
+  ++index;
+  text = lines[index];
+  return true;
+}
+
 }  // namespace
 
 std::string trim_copy(std::string_view text) { return std::string(trim_view(text)); }
@@ -313,24 +339,16 @@
 std::string collect_hex_block(const FormLines& lines, size_t& index,
                               std::string_view first_value) {
   std::string digits;
-  const size_t brace = first_value.find('{');
-  std::string_view text = brace == std::string_view::npos ? first_value : first_value.substr(brace + 1);
+  std::string_view text = text_after_opening(first_value, '{');
   while (true) {
-    const size_t close = text.find('}');
-    const std::string_view part = close == std::string_view::npos ? text : text.substr(0, close);
-    for (char c : part) {
+    const bool closed = cut_at_closing(text, '}');
+    for (char c : text) {
       // Other characters are skipped and lines are joined before pairing, so a byte's two digits
       // may stand on different lines.
       if (is_hex_digit(static_cast<unsigned char>(c))) digits.push_back(c);
     }
-    // Leaves before `index` moves, so it stays on the line with the brace.
-    if (close != std::string_view::npos) break;
-    ++index;
-    if (index >= lines.size()) {
-      index = lines.size();
-      break;
-    }
-    text = lines[index];
+    // `closed` is tested before `index` moves, so it stays on the line with the brace.
+    if (closed || !next_block_line(lines, index, text)) break;
   }
   return digits;
 }
@@ -359,31 +377,20 @@
 std::vector<std::wstring> collect_string_list_block(const FormLines& lines,
                                                     size_t& index,
                                                     std::string_view first_value) {
-  std::vector<std::string_view> pieces;
-  const size_t open = first_value.find('(');
-  pieces.emplace_back(open == std::string_view::npos ? first_value : first_value.substr(open + 1));
+  std::vector<std::wstring> items;
+  std::string_view text = text_after_opening(first_value, '(');
+  // Unlike a hex block, the list is searched for its end only from the second line on.
+  bool closed = false;
   while (true) {
-    // Without a closing ")" the pieces gathered so far are still decoded.
-    if (index + 1 >= lines.size()) {
-      index = lines.size();
-      break;
-    }
-    ++index;
-    const std::string_view line = trim_view(lines[index]);
-    const size_t close = line.find(')');
-    if (close != std::string_view::npos) {
-      // The last item may share its line with the ")".
-      pieces.emplace_back(line.substr(0, close));
-      break;
-    }
-    pieces.emplace_back(line);
-  }
-  std::vector<std::wstring> items;
-  for (const std::string_view raw : pieces) {
-    const std::string_view piece = trim_view(raw);
-    if (piece.empty() || piece == "(" || piece == ")") continue;
+    const std::string_view piece = trim_view(text);
     // Each piece makes at most one item, so 'a' + 'b' on one line becomes the single item ab.
-    if (piece[0] == '\'' || piece[0] == '#') items.push_back(decode_form_string(piece));
+    if (!piece.empty() && (piece[0] == '\'' || piece[0] == '#')) {
+      items.push_back(decode_form_string(piece));
+    }
+    // Without a closing ")" the items gathered so far are still returned.
+    if (closed || !next_block_line(lines, index, text)) break;
+    // The last item may share its line with the ")", so the text before it gets one more round.
+    closed = cut_at_closing(text, ')');
   }
   return items;
 }
